The space-time picture tests check that the rectangles of a strip join from left to right and reach the right edge, but the shared strip reading never checks that the strips join vertically. A gap or overlap between two snapshots could go unnoticed there. Check that the strips fill the full height, and cover a longer run of five evenly spaced snapshots with exact positions and greys.

StripsOf turns the recorded calls into strips and checks them as it goes. Its final loop only compares the right edge of each strip's last rectangle with s.InnerWidth(). Nothing in that loop relates one strip to the next, so a strip's top and height are simply returned, and a vertical gap shows only if a test compares both numbers itself. Horizontal coverage is therefore guaranteed for every test that uses the helper, while vertical coverage is not.

I put the vertical check into StripsOf, because that is where the horizontal one already sits and every test that reads strips then gets it. Time runs upward, so the first strip should end at s.InnerHeight() and each later strip should end where the previous one starts. A running bottom value expresses this: it starts at the inner height, is compared with top + height, and then takes the strip's top. After the loop it must be 0, so the last strip has to reach the top of the area. The comment above the helper promises coverage only from left to right, so it has to mention the vertical direction too.

Take two strips on a surface 2835 twips high, the lower with top 1418 and height 1417, the upper with top 0 and height 1400. Under the present loop both pass, provided that their rectangles reach the right edge. With the running bottom, the lower strip gives 2835 and passes, but the upper one gives 1400 where 1418 is expected, so the 18-twip gap fails. If there are no strips at all, bottom stays at the inner height and the last comparison fails, which is right for a helper whose callers expect a picture.

The helper proves that strips join, but not that they join at the right times, so I also want a test with exact numbers. Five snapshots at times 0 to 4 give three strips with a neighbour on both sides. The scale is 2835 / 4 = 708.75 twips per unit of time, and the midpoints lie 2480.625, 1771.875, 1063.125 and 354.375 twips from the top. They round to 2481, 1772, 1063 and 354, which gives heights of 354, 709, 709, 709 and 354, and these add up to 2835. None of the midpoints is a tie, so the expectation does not depend on how halves are rounded. I keep the spacing even, because uneven times would rest on behaviour that I would first have to check in the painter.

Each snapshot holds one displacement everywhere, from -1 to 1 in steps of 0.5. With the fixture's limits of -1 and 1, the grey levels are 5, 66, 128, 189 and 250; for -0.5 the value is 0.5 * 122.5 + 5 = 66.25. Comparing every rectangle's colour with its strip's level also pins the order of the snapshots, since a swapped pair of inner strips would keep the same geometry but show the wrong grey.

@@ -50,7 +50,8 @@
 };
 
 // The rectangles of the picture, strip by strip, checked to share their
-// edges and to cover the area from left to right.
+// edges and to cover the area from left to right and from the bottom to the
+// top.
 std::vector<Strip> StripsOf(const RecordingSurface& s) {
   std::vector<Strip> strips;
   for (const DrawCall& c : s.calls) {
@@ -64,9 +65,13 @@
     }
     strip.rects.push_back(c);
   }
+  double bottom = s.InnerHeight();  // where the next strip up has to end
   for (const Strip& strip : strips) {
     EXPECT_EQ(strip.rects.back().a + strip.rects.back().c, s.InnerWidth());
-  }
+    EXPECT_EQ(strip.top + strip.height, bottom);
+    bottom = strip.top;
+  }
+  EXPECT_EQ(bottom, 0);
   return strips;
 }
 
@@ -119,6 +124,28 @@
   EXPECT_EQ(strips[0].rects[100].colour, Grey(128));  // snapshot 0: 0
   EXPECT_EQ(strips[1].rects[100].colour, Grey(189));  // snapshot 1: 0.5
   EXPECT_EQ(strips[2].rects[100].colour, Grey(250));  // snapshot 2: 1
+}
+
+TEST_F(SpaceTime501, FiveSnapshotsMeetHalfWayBetweenTheirTimes) {
+  FillStore(m, {0, 1, 2, 3, 4},
+            [](int32_t k, int32_t) -> float { return static_cast<float>(k - 2) / 2; });
+  PaintSpaceTime(m, surface);
+  const std::vector<Strip> strips = StripsOf(surface);
+  // 708.75 twips per unit of time: the strips meet at the times 0.5, 1.5, 2.5
+  // and 3.5, at 2480.625, 1771.875, 1063.125 and 354.375 twips from the top.
+  struct Case {
+    int32_t top, height, level;
+  };
+  const std::vector<Case> expected = {
+      {2481, 354, 5}, {1772, 709, 66}, {1063, 709, 128}, {354, 709, 189}, {0, 354, 250}};
+  ASSERT_EQ(strips.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(strips[k].top, expected[k].top) << "snapshot " << k;
+    EXPECT_EQ(strips[k].height, expected[k].height) << "snapshot " << k;
+    for (const DrawCall& c : strips[k].rects) {
+      EXPECT_EQ(c.colour, Grey(expected[k].level)) << "snapshot " << k;
+    }
+  }
 }
 
 TEST_F(SpaceTime501, NothingDrawnWithoutASnapshotPairAreaTimeOrRange) {
